In the sequence window, a new step always goes to the bottom of the table, and there is no way to change the order of steps already entered. Putting a forgotten step in the middle of a long sequence means retyping the rows below it, and a nearly identical step has to be typed again cell by cell.

Let the operator insert a fresh step above the current one, copy the current step to just below it, and move it up or down by one. Controls that cannot apply to the current row should be greyed out. Add Step keeps appending.

The table can grow in one direction only. `addStep` takes `m_table->rowCount()` as its row, inserts there, and fills in a dwell of `kDefaultDwell` and an unchecked ramp cell. The row of buttons in `buildEditor` offers Add Step, Remove Step, Load and Save, and none of these texts promises a way to place a step elsewhere or to reorder steps.

Order is what a sequence means, so this hurts as soon as a sequence has more than a handful of rows. Take three steps with dwells 1, 2 and 3, where the operator notices that a settling step is missing between the first and the second. Today Add Step puts the new row at index 3, after the step with dwell 3. To get the intended order, the operator has to overwrite the rows at index 1 and 2 and retype their old contents further down, including up to `kChannels` values per row.

I want four operations on the current row: insert a default step above it, duplicate it below, move it up and move it down. Insert and duplicate cover the two ways a step gets added in the middle, and the two moves cover a wrong order. Each move goes one row at a time, which is predictable and needs no dialog.

One alternative is to make `addStep` insert at the current row. I reject it because `addStep` is a public slot, and `buildEditor` relies on it to append the initial rows. Anything else that calls it probably expects an append too. If its result depended on which cell happens to be current, those callers would get a different table. So Add Step keeps appending, and insertion gets its own button.

Another alternative is drag and drop of rows, which `QTableWidget` supports to some degree. Its default drop handling works on items rather than whole steps, though, and an internal move can overwrite cells instead of shifting rows. A step must stay in one piece, with its dwell, its channel values and its ramp check together, so explicit row operations are safer.

The existing `actions` array pairs texts with pointers to member slots. New slots would have to be declared in the class, and these operations need nothing from the window except its table. Free functions in the anonymous namespace that take a `QTableWidget*` are enough, and a small table of text, row offset and function keeps the same style of building buttons in one loop. The comment above `actions` says that the loop builds all four buttons, so it has to say that it means the buttons of that row.

A default step now gets created from two places, and both must give the same cells. I move the body of `addStep` into `insertDefaultStep`, which takes the row, and `addStep` calls it with `rowCount()`. The dwell text, the missing channel cells and the non-editable ramp cell come out exactly as before, so a caller of `addStep` sees no difference.

For duplication I clone the items instead of parsing them into a `SequenceStep` and formatting them again. `QTableWidgetItem::clone` keeps the text as typed, the check state and the flags, so the ramp cell of the copy still cannot be edited as text. A cell that is not a number yet is copied as it stands, and a channel without an item stays without one. If the current row has dwell 2, ch1 at 0.5 and ramp checked, the row below it gets the same three cells and becomes current.

Moving swaps the items of two neighbouring rows column by column with `takeItem` and `setItem`. Taking an item hands over ownership without deleting it, so nothing is copied or leaked. An empty channel cell has no item, and I set an item only where there is one, which leaves the other cell empty, as it should be. The current cell moves to the target row before the swap. The highlight then follows the step, and if a cell editor is still open, its text is committed to the row it was typed in before that row changes places.

The limits need a clear rule. `stepRow` gives the row at an offset from the current one, or -1 when there is no current row or the result lies outside the table. Insert and duplicate need offset 0, move up needs -1 and move down needs 1. A button is enabled exactly when its row exists. With three rows and the current one at index 0, move up is greyed out and the other three are available. On an empty table all four are greyed out, and Add Step is the way to begin.

That state depends on the current cell and on the number of rows, so it has to follow both. `currentCellChanged` covers selection and keyboard movement. The model's `rowsInserted` and `rowsRemoved` are also needed, because appending a row below the last one makes move down possible without changing the current cell. Each button also computes its state once when it is built, since the initial rows are already in the table by then. I prefer signals to the 100 ms poll here, because these buttons depend on the table and not on the engine.

With the dwells 1, 2 and 3 again, and the step with dwell 2 current, Insert Step gives 1, 1, 2, 3, where the second 1 is the fresh default step. Its dwell cell is current, ready for typing. If instead the step with dwell 3 is current in the original table, Move Up once gives 1, 3, 2, and a second time gives 3, 1, 2. The current row is then index 0, and Move Up is greyed out.

The new buttons go into a row of their own below the existing one, because eight buttons plus the repeat box in a single line would probably widen the window more than the table does. The description at the top of the file also needs care: it says that the poll enables the buttons, which from now on holds only for the buttons that control a run, and it should mention what the editor can do with steps.

A test should find the buttons by their texts, set a current cell and check the resulting order through `readSequence`. It should pin down that a duplicate carries an unset channel and the ramp check, that a move takes the whole row along and keeps it current, and that the buttons are disabled at both ends and on an empty table. It should also check that `addStep` still appends while an earlier row is current. `setSteps`, which the panel's tests already call with two steps, is a convenient way to fill the table first.

@@ -1,12 +1,13 @@
 /*
  * Builds the sequence editor window: a table of steps (a dwell, one optional value per channel and
- * a ramp check per row), end and stop rules with their channel values, start/pause/stop buttons, a
- * status line and an optional plot loaded from a shared library. readSequence turns the table and
- * rules into a Sequence; start hands it to the card's set-point engine and saves the log position
- * at which this run's writes begin. A 100 ms timer drives poll, which enables the buttons, writes
- * the progress text, reports how a run this window started ended, and feeds the plot with new
- * write records from the engine's log. CSV load and save go through SequenceCsv using the same
- * step layout as the table.
+ * a ramp check per row) with buttons that add, insert, duplicate, move and remove steps, end and
+ * stop rules with their channel values, start/pause/stop buttons, a status line and an optional
+ * plot loaded from a shared library. readSequence turns the table and rules into a Sequence; start
+ * hands it to the card's set-point engine and saves the log position at which this run's writes
+ * begin. A 100 ms timer drives poll, which enables the start/pause/stop buttons, writes the
+ * progress text, reports how a run this window started ended, and feeds the plot with new write
+ * records from the engine's log. CSV load and save go through SequenceCsv using the same step
+ * layout as the table.
  */
 #include "qv4720fp_SequenceWindow.h"
 
@@ -16,6 +17,7 @@
 #include "qv4720fp_Config.h"
 #include "qv4720fp_PlotView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +40,10 @@
 const char* const kRampHeader = "ramp";
 const char* const kAddStep = "Add Step";
 const char* const kRemoveStep = "Remove Step";
+const char* const kInsertStep = "Insert Step";
+const char* const kDuplicateStep = "Duplicate Step";
+const char* const kMoveUp = "Move Up";
+const char* const kMoveDown = "Move Down";
 const char* const kLoad = "Load CSV...";
 const char* const kSave = "Save CSV...";
 const char* const kRepeat = "Repeat:";
@@ -74,6 +80,74 @@
 const int kMaxRepeat = 1000000;
 const int kInitialRows = 3;
 const double kDefaultDwell = 1.0;
+
+// The row `offset` rows from the current one, or -1 when there is no current row or no such row.
+int stepRow(const QTableWidget* table, int offset) {
+    const int current = table->currentRow();
+    const int row = current + offset;
+    return current >= 0 && row >= 0 && row < table->rowCount() ? row : -1;
+}
+
+void insertDefaultStep(QTableWidget* table, int row) {
+    table->insertRow(row);
+    // A new step starts with a 1 s dwell and no channel cells, which readSequence reads as
+    // channels not written.
+    table->setItem(row, qv4720fp_SequenceWindow::kDwellColumn,
+                   new QTableWidgetItem(QString::number(kDefaultDwell)));
+    auto* ramp = new QTableWidgetItem;
+    // The flags leave out ItemIsEditable, so the ramp cell can only be checked or unchecked.
+    ramp->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    ramp->setCheckState(Qt::Unchecked);
+    table->setItem(row, qv4720fp_SequenceWindow::rampColumn(), ramp);
+}
+
+// Puts a new step above the current one and makes its dwell the current cell.
+void insertStep(QTableWidget* table) {
+    const int row = table->currentRow();
+    insertDefaultStep(table, row);
+    table->setCurrentCell(row, qv4720fp_SequenceWindow::kDwellColumn);
+}
+
+// Copies the current step to the row below it; the copy becomes the current step.
+void duplicateStep(QTableWidget* table) {
+    const int row = table->currentRow();
+    table->insertRow(row + 1);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Cloned cells keep their text as typed; a channel without a cell stays without one.
+        if (const QTableWidgetItem* item = table->item(row, column))
+            table->setItem(row + 1, column, item->clone());
+    }
+    table->setCurrentCell(row + 1, table->currentColumn());
+}
+
+// Exchanges the current step with the one `offset` rows away; it stays the current step.
+void moveStep(QTableWidget* table, int offset) {
+    const int from = table->currentRow();
+    const int to = stepRow(table, offset);
+    // The current cell moves first, so that an open editor commits to the row it was opened on.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* displaced = table->takeItem(to, column);
+        if (moved)
+            table->setItem(to, column, moved);
+        if (displaced)
+            table->setItem(from, column, displaced);
+    }
+}
+
+// A button that works on the current step. It is enabled only while the row `offset` rows from
+// the current one exists, so `apply` can rely on that row.
+struct StepEdit {
+    const char* text;
+    int offset;
+    void (*apply)(QTableWidget* table);
+};
+const StepEdit kStepEdits[] = {
+    {kInsertStep, 0, insertStep},
+    {kDuplicateStep, 0, duplicateStep},
+    {kMoveUp, -1, [](QTableWidget* table) { moveStep(table, -1); }},
+    {kMoveDown, 1, [](QTableWidget* table) { moveStep(table, 1); }}};
 } // namespace
 
 int qv4720fp_SequenceWindow::rampColumn() {
@@ -117,7 +191,7 @@
 
     auto* buttons = new QHBoxLayout;
     // Member pointers pair each button text with its slot, so one loop builds and connects all
-    // four buttons.
+    // four buttons of this row.
     const std::pair<const char*, void (qv4720fp_SequenceWindow::*)()> actions[] = {
         {kAddStep, &qv4720fp_SequenceWindow::addStep},
         {kRemoveStep, &qv4720fp_SequenceWindow::removeStep},
@@ -134,6 +208,24 @@
     m_repeat->setRange(1, kMaxRepeat);
     buttons->addWidget(m_repeat);
     layout->addLayout(buttons);
+
+    // A second row of buttons works on the current step.
+    auto* edits = new QHBoxLayout;
+    for (const StepEdit& edit : kStepEdits) {
+        auto* button = new QPushButton(QString::fromLatin1(edit.text));
+        connect(button, &QPushButton::clicked, this, [this, edit] { edit.apply(m_table); });
+        const auto enable = [this, button, edit] {
+            button->setEnabled(stepRow(m_table, edit.offset) >= 0);
+        };
+        // Rows can come and go without a change of the current cell, so both are followed.
+        connect(m_table, &QTableWidget::currentCellChanged, button, enable);
+        connect(m_table->model(), &QAbstractItemModel::rowsInserted, button, enable);
+        connect(m_table->model(), &QAbstractItemModel::rowsRemoved, button, enable);
+        enable();
+        edits->addWidget(button);
+    }
+    edits->addStretch();
+    layout->addLayout(edits);
     return editor;
 }
 
@@ -200,16 +292,8 @@
 }
 
 void qv4720fp_SequenceWindow::addStep() {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    // A new step starts with a 1 s dwell and no channel cells, which readSequence reads as
-    // channels not written.
-    m_table->setItem(row, kDwellColumn, new QTableWidgetItem(QString::number(kDefaultDwell)));
-    auto* ramp = new QTableWidgetItem;
-    // The flags leave out ItemIsEditable, so the ramp cell can only be checked or unchecked.
-    ramp->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    ramp->setCheckState(Qt::Unchecked);
-    m_table->setItem(row, rampColumn(), ramp);
+    // Always appends, whichever step is current.
+    insertDefaultStep(m_table, m_table->rowCount());
 }
 
 void qv4720fp_SequenceWindow::removeStep() {
